Run in the test kit does not clean up after itself when something goes wrong on the host. If a later pipe or the fork fails, the pipe ends already made stay open in the test process. If poll fails, the output pipes stay open unread, so a child with much to write stalls until the timeout. Run should leave no pipe descriptor open however it returns, and after a failed poll the child should meet closed pipes at once. The timeout, the kill and the exit status should each be worked out in one place. Other results stay as they are.

Run makes three pipes, forks, feeds and drains the child through poll, and then collects the exit status. The descriptors are plain ints in in_pipe, out_pipe and err_pipe, so each way out of the function has to remember which of them are still open. The timeout branch does remember, because it closes three descriptors by hand before it returns. The early failures and the failed poll do not.

The first gap is the pipe creation. The three pipe2 calls are joined with ||, so a failure of the second or third leaves the earlier pipes open, while the branch only sets err to "testkit: pipe failed" and returns. A failed fork is worse in number: all three pipes exist by then, which makes six descriptors, and that return closes none of them either.

A concrete case shows the cost. Say the descriptor limit leaves room for three more. in_pipe takes two, out_pipe needs two and fails, and err_pipe is not tried. Today the two ends of in_pipe stay open for the rest of the test process, so the next Run has one free slot and fails at its very first pipe. With the pipes owned by objects, both ends close on return, and the next Run finds the same three slots free.

The second gap is the break after a failed poll. The code after the loop closes in_fd only, so out_fd and err_fd are neither read nor closed. A child with more output than the pipe holds then blocks in write, while the wait loop naps in steps of 10 ms until timeout_seconds is used up and kills it. The caller sees 128 + 9 = 137, which looks like a slow program although it was the harness that stopped reading.

The underlying cause is the same in both cases: ownership lives in the control flow instead of in a value. I could put a close call into each failing branch, but the pipe branch would have to work out which of the three calls failed, and any return that somebody introduces later would open the gap again. A small Pipe struct whose destructor closes what is still open covers every return from the function, including those before the fork.

I want the transfer loop itself to stay recognisable, because its poll handling is delicate and there is nothing wrong with it. Its code closes a stream with ::close(fd) and then stores -1 in the variable. If in_fd, out_fd and err_fd become references to the ends held by the Pipe objects, those statements also mark the end as closed in its owner. The destructor then skips it, and no descriptor is closed twice. A double close would matter, since the number could already belong to another file.

The child side needs a check too, because it receives a copy of the Pipe objects through fork. Their destructors must not run there. The child leaves through execve or _exit, and neither of them runs C++ destructors, so this is safe. The descriptors keep O_CLOEXEC, so the original ends still vanish in the new program while the dup2 copies on 0, 1 and 2 stay.

After the loop I close all three parent ends, whatever the reason for leaving it. On a normal end both outputs are closed already, and only the stdin end can remain, when the child shut its outputs without taking all its input. After a failed poll, the child gets end of file on stdin once it has read what is buffered, and SIGPIPE when it writes. It therefore usually ends quickly, with its own exit code or with 128 + 13 = 141, instead of using up the timeout. The text gathered before the failure is returned as today, and I leave err to the child's own output.

The timeout arithmetic stands in Run twice, once before poll and once in the wait loop, with the same subtraction of seconds and nanoseconds. Both ask how much time is left, so a Deadline made just after the fork can answer both. The bound stays exact: the first copy kills when left_ms <= 0 and the second when elapsed_ms >= timeout_seconds * 1000, and these are the same condition. Take a timeout of 1 second, a start at 5.9 s and a clock at 7.1 s. The elapsed time is 2000 - 800 = 1200 ms, and LeftMs gives -200, so the child is killed as it is now.

The pair of kill calls is also written twice, and only the first copy explains why both are needed. The process group exists only after the child has run setsid, so a signal to -pid alone could miss a child that has not got that far. A KillChild helper keeps both calls and the explanation together, and its two callers still set killed themselves, because that flag steers the loops rather than the signal.

The exit status is decoded in two places because the timeout branch returns from inside the loop. I would rather have that branch note that the child is already reaped and break. The code after the loop then closes the ends, puts the SIGPIPE action back and decodes the status, so there is one ending instead of two. The wait loop must be skipped in that case, since a second waitpid for the same pid would fail with ECHILD and return with exit_code still at -1. The reaped flag guards exactly that.

One behaviour has to survive this: a killed child's grandchildren may hold the output pipes open. The WNOHANG check in each round still ends the loop as soon as the child itself is gone, so Run does not wait for the grandchildren to let go. For a child killed by the timeout, status carries signal 9 and exit_code is 137, as before. The drain calls still come before the check in each round, so no output that is collected today gets lost.

No interface changes. Callers such as the station helper, which runs lynter through testkit::Run, keep passing the same program, arguments and options. The three helpers belong in an unnamed namespace next to Run, because nothing else needs them. The comment above Run should mention the cleanup, and the one beside the SIGPIPE setup has to stop speaking of two ways out.

A test can pin down the descriptor part by counting the entries of /proc/self/fd, lowering the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, and calling Run. It should expect exit_code -1, the text "testkit: pipe failed" and an unchanged count once the limit is restored. A second test should run a script that leaves a background sleep holding its output and then sleeps past a timeout of 1 second, and expect 137 well before the background sleep ends. A failing poll is hard to provoke from outside, so I check that path by reading it.

@@ -389,9 +389,64 @@
   unsetenv("COMSPEC");
 }
 
+namespace {
+
+// Closes a descriptor that is still open and marks it closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe. An end closed elsewhere must be set to -1, as CloseEnd does; the
+// destructor closes the others.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// The time a child may take, counted on the monotonic clock from construction.
+struct Deadline {
+  timespec start{};
+  long limit_ms;
+  explicit Deadline(int seconds) : limit_ms(static_cast<long>(seconds) * 1000) {
+    clock_gettime(CLOCK_MONOTONIC, &start);
+  }
+  // Zero or less once the time is up.
+  long LeftMs() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The nanosecond part may be negative and still add up: from 5.9 s to 7.1 s is 2000 - 800 =
+    // 1200 ms.
+    return limit_ms - ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+  }
+};
+
+// The group exists only once the child has run setsid, so the child is also signalled by its own
+// pid.
+void KillChild(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 // Prepares the environment and arguments, forks, then moves data through three pipes until both
 // outputs close, and last collects the exit status. If a pipe or the fork fails, exit_code stays
-// -1 and err says which.
+// -1 and err says which. However it returns, no end of a pipe stays open.
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
   std::string path = program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
@@ -439,8 +494,8 @@
 
   // Close-on-exec drops the original ends in the new program, while the dup2 copies stay open. If
   // the child kept the write end of its own stdin, it would never see end of file there.
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) {
     result.err = "testkit: pipe failed";
     return result;
   }
@@ -453,9 +508,9 @@
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
     setsid();  // own session: no controlling terminal, and one group to kill
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(in_pipe.read_end, 0);
+    dup2(out_pipe.write_end, 1);
+    dup2(err_pipe.write_end, 2);
     // Comes before execve, so a relative program path with a slash is resolved from options.cwd.
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
     // An ignored signal stays ignored across execve, so the default is restored for the program.
@@ -465,12 +520,12 @@
     (void)!::write(2, msg, sizeof msg - 1);
     _exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  CloseEnd(in_pipe.read_end);
+  CloseEnd(out_pipe.write_end);
+  CloseEnd(err_pipe.write_end);
 
   // Feed stdin, drain stdout/stderr, all through poll so nothing blocks.
-  int in_fd = in_pipe[1];
+  int& in_fd = in_pipe.write_end;  // a reference, so that -1 also reaches the owner
   // With a blocking descriptor, a write larger than the room in the pipe would stall here while
   // the child stalls on a full output pipe, and neither would go on.
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
@@ -479,16 +534,17 @@
     ::close(in_fd);
     in_fd = -1;
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
   struct sigaction ign {}, old_pipe {};
   ign.sa_handler = SIG_IGN;
   // Writing to a child that has closed its stdin then fails with EPIPE instead of killing the
-  // test. The old action is put back on both ways out below.
+  // test. The old action is put back after the loop.
   sigaction(SIGPIPE, &ign, &old_pipe);
 
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  bool killed = false;
+  const Deadline deadline(options.timeout_seconds);
+  bool killed = false, reaped = false;
+  int status = 0;
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
@@ -499,18 +555,10 @@
     if (in_fd >= 0) { idx_in = n; fds[n++] = {in_fd, POLLOUT, 0}; }
     if (out_fd >= 0) { idx_out = n; fds[n++] = {out_fd, POLLIN, 0}; }
     if (err_fd >= 0) { idx_err = n; fds[n++] = {err_fd, POLLIN, 0}; }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond part may be negative and still add up: from 5.9 s to 7.1 s is 2000 - 800 =
-    // 1200 ms.
-    long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    long left_ms = static_cast<long>(options.timeout_seconds) * 1000 - elapsed_ms;
+    long left_ms = deadline.LeftMs();
     if (left_ms <= 0) {
       if (!killed) {
-        // The group exists only once the child has run setsid, so the child is also signalled by
-        // its own pid.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        KillChild(pid);
         killed = true;
       }
       left_ms = 1000;  // let the pipes drain and close
@@ -547,26 +595,21 @@
     };
     drain(idx_out, out_fd, result.out);
     drain(idx_err, err_fd, result.err);
-    if (killed) {
-      // A killed child's grandchildren may hold the pipes; stop waiting once the child is gone.
-      int st;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        if (in_fd >= 0) ::close(in_fd);
-        if (out_fd >= 0) ::close(out_fd);
-        if (err_fd >= 0) ::close(err_fd);
-        in_fd = out_fd = err_fd = -1;
-        result.exit_code = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
-        sigaction(SIGPIPE, &old_pipe, nullptr);
-        return result;
-      }
-    }
-  }
-  // Still open when the child closed both outputs without taking all its input.
-  if (in_fd >= 0) ::close(in_fd);
+    // A killed child's grandchildren may hold the pipes; stop waiting once the child is gone.
+    if (killed && waitpid(pid, &status, WNOHANG) == pid) {
+      reaped = true;
+      break;
+    }
+  }
+  // The input is still open when the child closed both outputs without taking all of it. The
+  // outputs are after a kill or a failed poll; a child still running must not stall on a pipe that
+  // is no longer read.
+  CloseEnd(in_fd);
+  CloseEnd(out_fd);
+  CloseEnd(err_fd);
   sigaction(SIGPIPE, &old_pipe, nullptr);
 
-  int status = 0;
-  for (;;) {
+  while (!reaped) {
     // After a kill it can block, since the child is sure to end; before that it polls, so the
     // timeout still holds.
     pid_t w = waitpid(pid, &status, killed ? 0 : WNOHANG);
@@ -574,12 +617,8 @@
     if (w < 0 && errno != EINTR) return result;
     if (w == 0) {
       // Output closed but the child still runs: wait within the timeout.
-      timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long elapsed_ms = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-      if (elapsed_ms >= static_cast<long>(options.timeout_seconds) * 1000) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+      if (deadline.LeftMs() <= 0) {
+        KillChild(pid);
         killed = true;
       } else {
         timespec nap{0, 10 * 1000 * 1000};
